Cells in the report lists cut off text that is wider than their column, and users must widen the column to read it. Hovering over such a cell should show its whole text, so that long names sharing a beginning can be told apart.

MakeReportList creates a plain QTreeWidget. For a tool tip event, that widget shows only what is stored under Qt::ToolTipRole, so a cell without such data shows nothing, even when its text is cut off. The dialogs make this easy to run into: the machine DSN page calls ShareColumns with 2 columns and a share of 3, so its name column gets only a third of the list's width. Two long names that differ near the end can then look the same.

I handle the event in a small QTreeWidget subclass that overrides viewportEvent, and MakeReportList creates that class while still returning a QTreeWidget pointer. Callers therefore compile as before. Storing tool tips on the items instead would have to be repeated wherever a text is set, and the table details dialog sets further columns itself with setText. Stored tips would also appear on cells whose text fits. Deciding when the event arrives uses the current text and column width, so a column the user has resized needs no bookkeeping.

To decide whether a text fits, I compare sizeHintForIndex with the width of visualRect. The size hint comes from the item delegate and already includes the text margins. Take a column 100 pixels wide. A cell with a size hint of 160 shows no tip today and will show its whole text. A cell with a hint of 80, or of exactly 100, fits and still goes to QTreeWidget::viewportEvent. Empty space gives an invalid index and takes the same path, as does a cell that has its own tool tip data.

QToolTip guesses whether a string is rich text, so a name such as "<b>Sales</b>" would lose its tags if I passed it directly. I escape the text and wrap it in a paragraph with white-space:pre, which shows the characters as written, keeps repeated spaces and prevents word wrapping. A test should send a QHelpEvent to the viewport over a cut cell, a cell that fits and a cell with its own tip, and should include a cut name containing markup characters. It should also check a column other than the first, because the check applies to whichever cell is under the pointer.

@@ -9,8 +9,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace kv::odbc::dialogs {
@@ -27,6 +29,32 @@
     const QHeaderView* header = list->header();
     return QRect(header->sectionViewportPosition(0), row.top(), header->sectionSize(0), row.height());
 }
+
+// Shows the whole text of a cell as a tool tip while its column is too narrow for it.
+class ReportList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QRect cell = visualRect(index);
+            // A cell with a tool tip of its own is left to the view.
+            if (index.isValid() && index.data(Qt::ToolTipRole).isNull() &&
+                sizeHintForIndex(index).width() > cell.width()) {
+                // Escaped, because QToolTip would otherwise take a text with tags for rich text.
+                const QString text = index.data().toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                                   viewport(), cell);
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+};
 
 class DoubleClickFilter : public QObject {
 public:
@@ -101,7 +129,7 @@
 
 QTreeWidget* MakeReportList(QWidget* parent, const char* id, bool selectable)
 {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new ReportList(parent);
     list->setObjectName(id);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
